A sinogram planned with one ring removal is refused when the engine asks for it with a strength that means the same thing. Zero, negative and non-finite strengths stand for the method's default, yet they match neither each other nor that default written out, and a NaN strength does not match even itself. Equivalent ring removals should get the planned sinogram, so the block work is not repeated slice by slice.

At the top of its loop, take decides whether the request fits the plan. It compares ring.method with m_ring.method and then ring.strength with m_ring.strength as plain doubles. However, RingRemoval documents its strength as "<= 0 or not finite: the method's default", so many different values describe one and the same filter. The comparison knows nothing of that and returns false for a sinogram that is exactly what the caller wants. A refusal is not an error, because the caller then makes the sinogram itself, but that means reading the projections again for that slice, which is the cost the blocks exist to avoid.

Take a plan with RingMethod::Sorting and strength 0, and a request with Sorting and strength 11, which is the documented default window. Today 0 == 11 is false, so take returns false. With the new check both strengths resolve to 11 and the request goes on to the slice lookup. The NaN case is worse: if plan and request both carry the same RingRemoval with a NaN strength, NaN == NaN is false, so each take on that plan is refused and the plan is useless. After the change both resolve to the default and match. A plan at strength 0 asked for with Sorting and strength 9 still compares 11 with 9 and is refused, as it must be.

I put the rule into two small helpers in an anonymous namespace. One resolves a strength, falling back to defaultRingStrength when the value is not positive or not finite. The other compares two removals by method and resolved strength. For RingMethod::None the strength has no effect, since no filter runs, so two None records match whatever their strengths are. The alternative is to resolve the strength once in plan and store the result in m_ring, but the request would still need the same treatment in take, and the build would then receive a record other than the one the owner gave. Comparing resolved values leaves the stored record alone.

The CoR stays an exact comparison. It has no default value that could be written in several ways, and a slightly different CoR gives different sample positions and therefore a different sinogram. The comment above the condition says that a NaN strength is refused, which stops being true, so it has to change with the code. The controller plans with its conditions' ringRemoval, and a request that repeats an ordinary positive strength matches as it does today.

A test should plan Sorting at strength 0 and take one slice with 11, another with -1 and a third with NaN, expecting true each time. It should also plan with NaN and take with NaN. On the refusing side it should check that strength 9 and a different method still return false. A last case should plan None with one strength and take with None and another. I rely on the filter itself applying the same default that defaultRingStrength returns; the declared contract says so, and comparing a taken sinogram with a directly generated one would pin it down.

@@ -13,6 +13,28 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The strength the filter runs at: the method's default when r gives none
+// (not positive or not finite, NaN included).
+double effectiveStrength(const RingRemoval &r)
+{
+    if (r.strength > 0 && std::isfinite(r.strength))
+        return r.strength;
+    return defaultRingStrength(r.method);
+}
+
+// Whether a and b filter a sinogram alike, however their strengths are
+// written. Without a method no filter runs, so the strength does not count.
+bool sameRingRemoval(const RingRemoval &a, const RingRemoval &b)
+{
+    if (a.method != b.method)
+        return false;
+    return a.method == RingMethod::None || effectiveStrength(a) == effectiveStrength(b);
+}
+
+} // namespace
 
 void SinogramBlocks::plan(const ImgDatas *set, double cor, const PartialDataSet &partial,
                           std::vector<int> slices, const RingRemoval &ring)
@@ -81,10 +103,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The CoR and strength must match the plan exactly; the negated comparison also refuses a
-        // NaN strength.
-        if (m_perBlock <= 0 || !m_set || cor != m_cor || ring.method != m_ring.method
-            || !(ring.strength == m_ring.strength))
+        // The CoR must match the plan exactly. The ring removal must filter as the planned one
+        // does: a strength left to the method's default matches that default written out.
+        if (m_perBlock <= 0 || !m_set || cor != m_cor || !sameRingRemoval(ring, m_ring))
             return false;
         const auto place = m_place.find(slice);
         if (place == m_place.end())
